The four attract portraits are the same face in a differently coloured cap. Every pixel outside the cap is identical for all four drivers, and the face is left-right symmetric. A screen that draws a portrait mirrored therefore looks correct, and a mix-up of drivers shows only in the cap colour. Give each driver a recognisable face of their own, and make every portrait differ from its mirror image. Keep the pictures 16x16 opaque RGBA under the same file names, and leave the cap, the eyes and the mouth where they are and in their present colours.

attract_gen_portrait_bytes paints a 16x16 RGBA picture from a handful of rectangles: a dark background, a skin block, two cap rectangles, two eyes and a mouth. The only input that depends on the driver is body, which picks a row of drive_art_gen_driver_colours and ends up in cap. Everything else is a constant, so four drivers give one face in four cap colours.

That is thin for synthetic art whose use is to make mistakes visible. If a loader or a draw call takes the wrong driver's picture, the only evidence is the colour of the cap in rows 1 to 5. Anybody judging a screen by eye has to remember which colour belongs to which driver, and the rest of the face gives no second clue.

The symmetry is the worse half. In a 16-pixel row, mirroring sends x to 15 - x. The skin covers x 3 to 12, the cap 2 to 13 with a brim from 1 to 14, the eyes 5 to 6 and 9 to 10, and the mouth 6 to 9. Each of those maps onto itself or onto its partner. A portrait drawn with its horizontal texture coordinate reversed is therefore byte for byte the portrait drawn correctly, and no comparison of pixels can catch the error. A vertical flip is already visible, because the cap is at the top.

I want a small table with one look per driver: a hair colour, the row where the hair beside the face ends, and one facial feature. Driver 0 gets short brown hair and a moustache, driver 1 long fair hair and a bare face, driver 2 short red hair and a beard, driver 3 short grey hair and dark glasses. The hair colours all differ, so any two portraits differ outside the cap. The features differ as well, so the faces can be told apart by shape and not just by colour.

The asymmetry comes from the fringe. It fills row 6 from x 3 to 7, which is exactly the left half of the face, while x 8 to 12 in the same row stays skin. Since portrait_draw_hair draws it for every look, the property does not depend on which feature a driver has. The alternative of an off-centre badge on the cap would also break the symmetry, but it would change the cap, which is the one part that carries the driver's colour today, so I prefer to leave that area alone.

I also consider writing each face as sixteen rows of characters with a colour key. That is easier to draw freely, but four faces need sixty-four rows, most of them repeating the same cap and skin. The function already works in rectangles through glyph_gen_fill, and the additions are few enough that rectangles remain the shorter and more consistent form. Different skin tones would be another cheap distinction, but they say nothing about orientation and would alter far more pixels than necessary.

The order of painting matters in two places. The hair goes on right after the skin, because the fringe covers part of the skin block; it starts at row 6, just under the brim, so it does not collide with the cap that is painted next. The feature goes on after the eyes and before the mouth. The beard covers rows 12 to 14 across the whole face, and the mouth is in row 12, so the mouth has to be painted last to remain visible. The glasses cover the eye pixels with the same dark colour the eyes have, so those pixels keep their values.

Take driver 0 and the pixels (3, 6) and (12, 6), which mirror each other. Under the present lines both are skin, (240, 192, 152, 255). With the new look, (3, 6) is the hair colour (96, 56, 24, 255) and (12, 6) is still skin, so the mirrored picture no longer matches. For driver 2, pixel (8, 13) is skin today and becomes the beard colour (176, 72, 32, 255), while for driver 1 the same pixel stays skin. The cap pixel (8, 2) is the driver's body colour before and after.

The function accepts any driver number and reduces it modulo DRIVE_ART_GEN_DRIVERS. The colour and the look must come from the same reduced index, so I compute it once and use it for both. Driver 5 then gets the cap and the face of driver 1, just as it gets that driver's cap now. Reducing the number in only one of the two places would read past the end of the other table.

The table also has to keep pace with the number of drivers. If its size were simply declared as DRIVE_ART_GEN_DRIVERS, a missing entry would silently become zeroed hair, which means transparent holes in the picture. I let the initialisers set the size and assert that it equals the constant, so a new driver without a look stops the build. For the same reason the loop in attract_gen_write should count to that constant instead of a literal 4. The constant is 4 today, so the same four files are written.

Callers are affected only through the picture contents. The signature, the 1024-byte size and the full opacity remain, since every hair colour has alpha 255 and the dark background still fills the canvas first. The GPU prompt test takes its portrait files from this same function, so its inputs follow along. The generator's own test probably checks the size and perhaps the cap, both of which hold; if it pins a pixel in the hair or feature areas, that still has to be checked.

A good test pins the properties and not every pixel. For each of the four drivers, the picture should differ from its horizontal mirror. For each pair of drivers, at least one pixel below row 5 should differ, which the present pictures fail. The cap pixels should still equal the driver's body colour, the eyes and the mouth should still be (24, 24, 32, 255), every alpha should be 255, and driver 4 should give the same bytes as driver 0.

@@ -12,6 +12,25 @@
 };
 
 namespace {
+
+// What tells a driver's portrait apart besides the colour of the cap: the
+// hair, and what the face wears.
+enum class portrait_feature { none, moustache, beard, glasses };
+
+struct portrait_look {
+    uint8_t hair[4];  // RGBA
+    int32_t hair_end; // the first row below the hair beside the face
+    portrait_feature feature;
+};
+
+const portrait_look portrait_looks[] = {
+    {{96, 56, 24, 255}, 9, portrait_feature::moustache}, // short and brown
+    {{216, 176, 48, 255}, 14, portrait_feature::none},   // long and fair
+    {{176, 72, 32, 255}, 9, portrait_feature::beard},    // short and red
+    {{144, 144, 152, 255}, 8, portrait_feature::glasses}, // short and grey
+};
+static_assert(sizeof portrait_looks / sizeof portrait_looks[0] == DRIVE_ART_GEN_DRIVERS,
+              "every driver has a portrait look");
 
 // A font of 32-pixel cells with the 5x7 shapes outlined at the cell's
 // top-left, glyph g showing the character 32 + g: the overlay sets its lines
@@ -40,6 +59,37 @@
         }
     }
     return f;
+}
+
+// The hair: a strip down either side of the face from the cap's brim, and a
+// fringe over the left half of the forehead only, so that no portrait is its
+// own mirror image.
+void portrait_draw_hair(const glyph_gen_canvas &c, const portrait_look &look)
+{
+    glyph_gen_fill(c, 1, 6, 3, look.hair_end, look.hair);
+    glyph_gen_fill(c, 13, 6, 15, look.hair_end, look.hair);
+    glyph_gen_fill(c, 3, 6, 8, 7, look.hair);
+}
+
+// The feature, drawn over the skin and the eyes and under the mouth.
+void portrait_draw_feature(const glyph_gen_canvas &c, const portrait_look &look, const uint8_t *dark)
+{
+    switch (look.feature) {
+    case portrait_feature::none:
+        break;
+    case portrait_feature::moustache:
+        glyph_gen_fill(c, 5, 11, 11, 12, look.hair);
+        break;
+    case portrait_feature::beard:
+        glyph_gen_fill(c, 3, 12, 13, 15, look.hair);
+        break;
+    case portrait_feature::glasses:
+        // The bar from ear to ear, then a lens over each eye.
+        glyph_gen_fill(c, 3, 8, 13, 9, dark);
+        glyph_gen_fill(c, 4, 8, 7, 11, dark);
+        glyph_gen_fill(c, 9, 8, 12, 11, dark);
+        break;
+    }
 }
 
 } // namespace
@@ -72,18 +122,23 @@
 
 std::vector<uint8_t> attract_gen_portrait_bytes(uint32_t driver)
 {
-    // A face in a cap of the driver's colour: the cap, the skin, two eyes.
+    // A face in a cap of the driver's colour: the skin, the driver's hair, the
+    // cap, two eyes, the driver's feature and the mouth.
     std::vector<uint8_t> out(16 * 16 * 4, 0);
     const glyph_gen_canvas c{out.data(), 16, 16, 4};
-    const uint8_t *body = drive_art_gen_driver_colours[driver % DRIVE_ART_GEN_DRIVERS];
+    const uint32_t index = driver % DRIVE_ART_GEN_DRIVERS;
+    const portrait_look &look = portrait_looks[index];
+    const uint8_t *body = drive_art_gen_driver_colours[index];
     const uint8_t cap[4] = {body[0], body[1], body[2], 255}, skin[4] = {240, 192, 152, 255},
                   dark[4] = {24, 24, 32, 255};
     glyph_gen_fill(c, 0, 0, 16, 16, dark);
     glyph_gen_fill(c, 3, 5, 13, 15, skin);
+    portrait_draw_hair(c, look);
     glyph_gen_fill(c, 2, 1, 14, 5, cap);
     glyph_gen_fill(c, 1, 4, 15, 6, cap);
     glyph_gen_fill(c, 5, 8, 7, 10, dark);
     glyph_gen_fill(c, 9, 8, 11, 10, dark);
+    portrait_draw_feature(c, look, dark);
     glyph_gen_fill(c, 6, 12, 10, 13, dark);
     return out;
 }
@@ -97,7 +152,7 @@
         assetgen_write_file(out, "attract/font1-metrics.qvf", font_gen_metrics_bytes(score)) != 0 ||
         assetgen_write_file(out, "attract/font1.rgba", score.sheet) != 0)
         return -1;
-    for (uint32_t d = 0; d < 4; ++d) {
+    for (uint32_t d = 0; d < DRIVE_ART_GEN_DRIVERS; ++d) {
         char name[48];
         std::snprintf(name, sizeof name, "attract/driver%u.rgba", d);
         if (assetgen_write_file(out, name, attract_gen_portrait_bytes(d)) != 0)
